The manual dialog tests share the default folder of whoever runs them. One test deletes that folder outright, another leaves a file there until its last line, and the test that redirects the configuration home leaves the variable set to an empty string if it was unset before. Give each of these tests an empty configuration home of its own, stop before the body if the default folder lies elsewhere, and restore the environment exactly afterwards. Also cover two missing cases: a file picked outside the default folder, and a second, cancelled call after a successful pick.

The `OpenPdfFile` fixture gives each test a fresh `FakeDialogs`, but nothing else is fresh. The folder comes from `platform::DefaultFolder()`, which is the per-user configuration folder, so the tests work on whatever the environment points at when the binary starts. The test runner probably redirects that somewhere harmless, but nothing in the fixture guarantees it.

The first test shows why this matters. To reach the state where nothing has been saved, it calls `QDir(folder).removeRecursively()` on the default folder. That folder also holds the application's settings file. If the binary is started by hand with an ordinary environment, the test deletes the real settings of the person running it. A test should not need a destructive step to reach an empty starting state.

The other tests depend on shared state in smaller ways. `LaunchesThePickedFile` creates `manual.pdf` in the default folder and has to delete it on its last line, so that later tests do not find it. `PickThatNoLongerExistsDoesNothing` assumes that `gone.pdf` does not exist there, which is true only as long as nobody has put such a file in that folder.

The test for missing parent folders already has the right idea: it creates a `QTemporaryDir` and points `XDG_CONFIG_HOME` below it. Its restore step is inexact, though. It saves the old value with `qgetenv` and puts it back with `qputenv`. If the variable was unset at the start, `qgetenv` returns an empty array, and the variable ends up set to an empty string. `QStandardPaths` treats an empty value much like an unset one, but other code in the same process does not have to.

I move that redirection into the fixture. `SetUp` checks that the temporary directory is valid and sets `XDG_CONFIG_HOME` to its path, and `TearDown` restores the variable. The two members `hadConfigHome` and `oldConfigHome` are initialised when the fixture is constructed, before `SetUp` changes anything. If the variable was `/home/me/.config`, `TearDown` puts that string back. If it was unset, `TearDown` calls `qunsetenv`, so the variable is unset again instead of empty.

A small scope guard class would also work, and it could be nested for the test that redirects a second time. It needs a constructor, a destructor and deleted copy operations to do what the fixture hooks already do, though. GoogleTest calls `TearDown` even when an ASSERT ends the body early or fails inside `SetUp`, so the hooks are enough. The nested redirection also works without a guard, because the test can simply set the variable again and `TearDown` still restores the value from before the fixture.

`SetUp` also asserts that the default folder starts with the temporary path plus a slash. With a temporary directory of `/tmp/test-abc`, a default folder below `/tmp/test-abc/` passes. A default folder below `/home/me/.config` fails, and since a fatal failure in `SetUp` skips the test body, nothing is then created in the real folder. This relies on the lookup following the variable at the time of the call. The existing test for missing parents already relies on the same behaviour with its own prefix check.

With an empty configuration home, the first test no longer has to delete anything. Looking up the default folder creates nothing, so the folder does not exist when the body starts. I keep the `ASSERT_FALSE` on its existence, because that check proves the starting state the test is about. It simply no longer follows a recursive deletion.

The test for missing parents gets shorter and also stricter. At present it restores the variable before its checks, so it cannot use `expectAskedOnce`, which compares against the current `platform::DefaultFolder()`. It therefore checks only the number of calls, the folder and `folderExisted`. When the restore moves to `TearDown`, the variable still points at `new-home/.config` during the checks. The shared helper can then run there, so the title, the filter and the absence of messages are checked as well. I keep the prefix check on `missing` and add that nothing is launched.

Two behaviours of `openpdffile` deserve their own cases. The dialog opens in the default folder, but a file dialog lets the user browse elsewhere, and a downloaded manual is quite likely to be somewhere else. The contract names only a cancelled dialog and a missing pick as cases that do nothing, so an existing file in another folder has to be launched. I use `down loads/the manual.pdf` below the temporary directory, so the path also contains spaces and must reach the launcher unchanged.

The second case is calling the function twice. The first call picks `manual.pdf`, then the answer is cleared and the second call is cancelled. `openFileCalls` should hold two requests, both in the default folder, and `launched` should hold the one path. If a pick were ever remembered between calls, the cancelled call would launch the manual again, and `launched` would have two entries. The current tests each make a single call, so they would not notice.

That case needs the shared checks for more than one request. I generalise them into `expectAsked`, which takes the expected count and loops over every recorded call, and keep `expectAskedOnce` as a call with 1. For a single request the result is the same as before: the size must be 1, and the title, folder, existence flag and filter of that one call are checked. For two requests, a wrong folder in the second is caught too, which a check of `front()` alone would miss.

Creating the picked file now happens in three tests' worth of set-up if I count the two new ones, so it moves into a `makeFile` helper. The helper also asserts the result of `mkpath`, which is ignored today. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that could not be created then still ends the test, as the direct ASSERT does now.

Cleanup then needs no code in the test bodies. The temporary directory is deleted with the fixture, so the `QFile::remove` at the end of the launch test has no purpose any more. The redirection works only where `XDG_CONFIG_HOME` decides the configuration folder, but the present file already depends on that in one test, so I am not adding a new platform requirement. The program itself stays as it is, since these cases describe what `openpdffile` already promises.

@@ -1,4 +1,5 @@
 // The helper module: hex digits, key captions and the manual dialog (answered by a fake).
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,32 +67,67 @@
         EXPECT_EQ(vxsr::cmd2caption(n), QStringLiteral("???")) << n;
 }
 
-// Each test gets a fresh FakeDialogs; openFileAnswer sets what the fake's file dialog returns,
-// while openFileCalls, messages and launched record what openpdffile did.
+// Each test gets a fresh FakeDialogs and an empty configuration home of its own, so the default
+// folder does not exist when the test starts. openFileAnswer sets what the fake's file dialog
+// returns, while openFileCalls, messages and launched record what openpdffile did.
 class OpenPdfFile : public ::testing::Test {
 protected:
-    // The shared checks are one request only, the default folder, a folder that already existed
-    // when the dialog was asked for, a filter containing "*.pdf", and no message shown.
-    void expectAskedOnce()
-    {
-        ASSERT_EQ(dialogs.openFileCalls.size(), 1u);
-        const FakeDialogs::OpenFileCall& call = dialogs.openFileCalls.front();
-        EXPECT_EQ(call.title, "Select a pdf file");
-        EXPECT_EQ(call.folder, platform::DefaultFolder());
-        EXPECT_TRUE(call.folderExisted);
-        EXPECT_NE(call.filter.find("*.pdf"), std::string::npos) << call.filter;
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
+        // A default folder elsewhere could be a real one, so the test body must not run then.
+        ASSERT_TRUE(defaultFolder().startsWith(root.path() + QLatin1Char('/')))
+            << platform::DefaultFolder();
+    }
+
+    // Runs also after a failed ASSERT. A variable that was not set is unset again, not left empty.
+    void TearDown() override
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    static QString defaultFolder() { return QString::fromStdString(platform::DefaultFolder()); }
+
+    // Makes an empty file, and the folders above it where they are missing.
+    static void makeFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The shared checks are the number of requests, no message shown, and for each request the
+    // title, the default folder, a folder that already existed when the dialog was asked for,
+    // and a filter containing "*.pdf".
+    void expectAsked(std::size_t times)
+    {
+        ASSERT_EQ(dialogs.openFileCalls.size(), times);
+        for (const FakeDialogs::OpenFileCall& call : dialogs.openFileCalls) {
+            EXPECT_EQ(call.title, "Select a pdf file");
+            EXPECT_EQ(call.folder, platform::DefaultFolder());
+            EXPECT_TRUE(call.folderExisted);
+            EXPECT_NE(call.filter.find("*.pdf"), std::string::npos) << call.filter;
+        }
         EXPECT_TRUE(dialogs.messages.empty());
     }
 
+    void expectAskedOnce() { expectAsked(1); }
+
+    QTemporaryDir root;
+    // Both are read when the fixture is made, before SetUp changes the variable.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     FakeDialogs dialogs;
 };
 
 // Nothing saved yet: the default folder does not exist until the dialog is asked for.
 TEST_F(OpenPdfFile, OpensInTheDefaultFolderAlsoBeforeAnythingWasSaved)
 {
-    const QString folder = QString::fromStdString(platform::DefaultFolder());
-    QDir(folder).removeRecursively();
-    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_FALSE(QFileInfo::exists(defaultFolder()));
 
     vxsr::openpdffile();
     expectAskedOnce();
@@ -101,11 +138,7 @@
 // made with every missing folder above it.
 TEST_F(OpenPdfFile, OpensInTheDefaultFolderAlsoWhenTheFoldersAboveItAreMissing)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // The old value is kept so it can be put back, since other tests would otherwise see the
-    // temporary path.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // TearDown puts the variable back, so the checks below still see the new account.
     const QString missing = root.filePath(QStringLiteral("new-home/.config"));
     qputenv("XDG_CONFIG_HOME", missing.toLocal8Bit());
     // The folder is read after the variable changes, so it lies under the missing folder, as the
@@ -113,14 +146,9 @@
     const QString folder = QString::fromStdString(platform::DefaultFolder());
 
     vxsr::openpdffile();
-    // The variable is restored before the ASSERT below, so a failing check cannot leave it
-    // changed.
-    qputenv("XDG_CONFIG_HOME", configHome);
-
     EXPECT_TRUE(folder.startsWith(missing + QLatin1Char('/'))) << folder.toStdString();
-    ASSERT_EQ(dialogs.openFileCalls.size(), 1u);
-    EXPECT_EQ(dialogs.openFileCalls.front().folder, folder.toStdString());
-    EXPECT_TRUE(dialogs.openFileCalls.front().folderExisted);
+    expectAskedOnce();
+    EXPECT_TRUE(dialogs.launched.empty());
 }
 
 // openFileAnswer keeps the fake's default, which stands for a cancelled dialog here.
@@ -133,28 +161,46 @@
 
 TEST_F(OpenPdfFile, LaunchesThePickedFile)
 {
-    const QString path = QDir(QString::fromStdString(platform::DefaultFolder()))
-                             .filePath(QStringLiteral("manual.pdf"));
-    // mkpath is needed because the default folder may not exist yet when this test runs.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = QDir(defaultFolder()).filePath(QStringLiteral("manual.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path));
     dialogs.openFileAnswer = path.toStdString();
 
     vxsr::openpdffile();
     expectAskedOnce();
     EXPECT_EQ(dialogs.launched, std::vector<std::string>{path.toStdString()});
-    // The file is removed so the default folder does not keep it for later tests.
-    QFile::remove(path);
+}
+
+// The dialog opens in the default folder, but the user may browse to a file anywhere else.
+TEST_F(OpenPdfFile, LaunchesAPickFromAnotherFolder)
+{
+    const QString path = root.filePath(QStringLiteral("down loads/the manual.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path));
+    dialogs.openFileAnswer = path.toStdString();
+
+    vxsr::openpdffile();
+    expectAskedOnce();
+    EXPECT_EQ(dialogs.launched, std::vector<std::string>{path.toStdString()});
+}
+
+// The second call is cancelled, so the pick of the first one must not be launched again.
+TEST_F(OpenPdfFile, AsksAgainOnTheNextCall)
+{
+    const QString path = QDir(defaultFolder()).filePath(QStringLiteral("manual.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path));
+    dialogs.openFileAnswer = path.toStdString();
+    vxsr::openpdffile();
+
+    dialogs.openFileAnswer.clear();
+    vxsr::openpdffile();
+    expectAsked(2);
+    EXPECT_EQ(dialogs.launched, std::vector<std::string>{path.toStdString()});
 }
 
 // This file is never created, so the picked path is missing and nothing may be launched.
 TEST_F(OpenPdfFile, PickThatNoLongerExistsDoesNothing)
 {
-    dialogs.openFileAnswer = QDir(QString::fromStdString(platform::DefaultFolder()))
-                                 .filePath(QStringLiteral("gone.pdf"))
-                                 .toStdString();
+    dialogs.openFileAnswer =
+        QDir(defaultFolder()).filePath(QStringLiteral("gone.pdf")).toStdString();
     vxsr::openpdffile();
     expectAskedOnce();
     EXPECT_TRUE(dialogs.launched.empty());
